The extract subcommand takes exactly one archive entry at a time. To get all the pictures out of an archive, a user has to run list, pick out the palettes, bitmaps and screens by hand, and call extract once for each. Let the name argument contain `*`, standing for any run of characters in either letter case, so that one call extracts every matching palette, bitmap and screen and passes over matches of other kinds. A pattern that matches no picture, or two matches that would share an output file name, should fail before the output directory is created. Plain names must behave as today.

At present extract treats its name argument as the name of a single entry. It opens the archive, calls read_chunks with that name, classifies the name with kind_of, creates the output directory and then loads and writes that one entry. extract itself never goes through the archive's index, although ResourceArchive carries index, a map from each upper-case name to its entry. The information needed to select many entries is therefore already in memory after open_directory.

The cost falls on anyone who wants more than one picture. They have to print the listing, filter it by the three extensions that kind_of knows, and start the tool once per name, which also reads the archive from disk each time. The dispatcher passes extract exactly three arguments, and this file cannot change that, so the natural place for a selection is inside the name argument. A `*` fits there without any new option.

Take an archive whose index holds ROOM.BMP, ROOM.PAL and ZEBOHUES.PAL. Today the name `*.PAL` goes straight to read_chunks, which has no such entry and so returns an error, and the command ends with kFailed. With the new behaviour the same argument selects ROOM.PAL and ZEBOHUES.PAL, and the command writes ROOM.PAL.png and ZEBOHUES.PAL.png. The plain name `room.pal` gives ROOM.PAL.png both before and after.

I split the work into two functions. extract_entry keeps the existing conversion of one entry into image files, and takes the opened archive and the output path as parameters. extract opens the archive, decides which names are meant, checks them, creates the directory once and calls extract_entry for each. The alternative is a wrapper that calls the present extract in a loop, but it would reopen the archive for every entry and could not check the whole selection before the first file is written.

The matcher is small enough to write by hand. std::regex would make every other special character in a name meaningful, so the dot in `*.BMP` would need escaping, and that is more machinery than one wildcard deserves. My matches function walks both strings and remembers the last `*` and the position in the name from which it resumes. On a mismatch, it lets that star absorb one more character and tries again.

That backtracking matters for a name such as A.B.PAL against `*.PAL`. The first dot fits, but the B after it does not fit the P of the pattern. The star then grows until the second dot is reached, and the rest fits. When the name is used up, only stars may remain in the pattern, so `ROOM*` also matches a name that is exactly ROOM. The whole name has to fit, so `*.PA` does not match ROOM.PAL.

Letter case follows the existing convention. extract already folds the name with ascii_upper before classifying it, and the keys of the index are upper-case, so I fold the pattern the same way and compare it directly with the keys. `*.bmp` and `*.BMP` therefore select the same entries. For a plain name I keep the text exactly as the user typed it and pass that on to read_chunks and the loaders, because their error messages may quote it.

An archive could hold an entry whose own name contains a `*`, and today such an entry is reached by typing its name. To preserve that, the pattern path is taken only when the folded name contains a `*` and the index has no entry with exactly that name. Otherwise the list of names contains just the argument, and the rest of the function treats it as a selection of one.

A pattern is likely to match scripts and other entries that are not pictures, above all a bare `*`. Failing on those would make the broad patterns useless, so picture_names leaves out everything that kind_of calls Kind::Other. An explicit plain name of the wrong kind still fails with "is not a palette, bitmap or screen", because there the user asked for that entry. If nothing is left after the filter, the command fails with its own message, which repeats the pattern as typed. A silent success with no output would hide a typing error.

Extracting several entries into one folder brings one new hazard. The output name comes from authoring::safe_file_name, which replaces every byte outside a small set with an underscore, so the entries `A B.PAL` and `A_B.PAL` both become A_B.PAL. In a single call the second picture would silently replace the first. I collect the file names in a std::set during the checks and fail if one appears twice. The user can then extract the two entries by name into different folders. Frame suffixes cause no further clash, since frame files are told apart by the name in front of the suffix.

All these checks run over the complete selection before fs::create_directories. The present function already rejects an absent entry or an unsupported kind before it writes to the file system, and I want a pattern to keep that property. For a plain name the order also stays the same: first the chunks, then the kind, then the directory, then the loading. A single name therefore reports the same first error as it does now.

Loading can still fail later, because read_chunks probably does not validate what is inside a chunk, and a write can fail at any time. In that case the first failure ends the command with kFailed, and files written earlier stay on disk. The bitmap loop already follows this rule when it returns at the first failed write. Going on after an error would get further through a damaged archive, but on a full disk it would print one error per remaining file. A screen or frame without pixels remains a warning, so it does not stop the entries after it.

Two comments need attention along with the code. The one above kind_of says that extract passes the folded name, which is no longer the whole story, since index keys now reach it directly. The one about a screen without pixels speaks of the exit status, which in a selection depends on the other entries too, so it should only say that the case is no failure. The description of the image layouts belongs with extract_entry, while extract gets a description of names and patterns.

Tests should pin down the selection first: `*.pal` writes one strip for each palette, and `*` writes pictures but passes over other kinds without an error. A pattern without a match should return kFailed and leave no output directory, and so should two entries whose file names coincide. An entry with a `*` in its real name should still be extracted alone. Finally, a plain name in lower case, an absent name and an unsupported kind should give what they give today. In most shells the pattern has to be quoted, so a test that goes through a shell should quote it too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Subcommands over the resource archive: list, chunk, extract.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/messages.h"
 #include "assets/data_files.h"
@@ -90,8 +93,8 @@
 
 enum class Kind { Palette, Bitmap, Screen, Other };
 
-// Expects an upper-case name; extract passes ascii_upper(name), so "room.pal" is classified as a
-// palette.
+// Expects an upper-case name. Index names are upper-case already; a name from the command line
+// goes through ascii_upper first, so "room.pal" is classified as a palette.
 Kind kind_of(std::string_view upper_name) {
   if (upper_name.ends_with(".PAL")) return Kind::Palette;
   if (upper_name.ends_with(".BMP")) return Kind::Bitmap;
@@ -99,31 +102,54 @@
   return Kind::Other;
 }
 
-}  // namespace
-
-// A palette becomes a 256 by 1 RGB strip. A screen becomes one RGB image, and each frame of a
-// bitmap becomes its own RGBA image named FILE-i.png.
-int extract(std::string_view dir, std::string_view name, std::string_view out_dir) {
-  auto archive = open_directory(dir);
-  if (!archive) return fail(archive.error());
-  // Reads the entry's chunks first, so an absent or unreadable entry fails before the kind check;
-  // the result itself is not kept.
-  if (auto chunks = read_chunks(*archive, name); !chunks) return fail(chunks.error());
+// True when the whole of `name` fits `pattern`, in which each '*' stands for any run of
+// characters, the empty one included. Case counts, so callers pass both in upper case.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and the position in `name` from which the text after it is tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Whatever is left of the pattern has to fit nothing, which only '*' does.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The palettes, bitmaps and screens whose names fit the upper-case `pattern`, in index order.
+// Entries of other kinds are left out, so "*" takes every picture of the archive.
+std::vector<std::string> picture_names(const ResourceArchive& archive, std::string_view pattern) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : archive.index) {
+    if (kind_of(name) != Kind::Other && matches(pattern, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Writes one palette, bitmap or screen into the existing directory `out`; extract has checked the
+// kind. A palette becomes a 256 by 1 RGB strip. A screen becomes one RGB image, and each frame of
+// a bitmap becomes its own RGBA image named FILE-i.png.
+int extract_entry(const ResourceArchive& archive, std::string_view name, const fs::path& out) {
   const std::string upper = ascii_upper(name);
   const Kind kind = kind_of(upper);
   // What a file is named after comes from the archive: it must not lead out of OUTDIR.
   const std::string file = authoring::safe_file_name(upper);
-  // Unsupported kinds fail before any directory is created.
-  if (kind == Kind::Other) return fail(std::string(name) + " is not a palette, bitmap or screen");
-
-  const fs::path out{std::string(out_dir)};
-  std::error_code ec;
-  fs::create_directories(out, ec);
-  // create_directories reports no error for a directory that already exists.
-  if (ec) return fail("cannot create " + display_path(out) + ": " + ec.message());
 
   if (kind == Kind::Palette) {
-    auto palette = load_palette(*archive, name);
+    auto palette = load_palette(archive, name);
     if (!palette) return fail(palette.error());
     // The indices 0 to 255, in order, make a strip showing every palette entry once, left to
     // right.
@@ -135,12 +161,12 @@
 
   // Screens and bitmaps are coloured with ZEBOHUES.PAL, whatever palette the entry might otherwise
   // go with.
-  auto palette = load_palette(*archive, "ZEBOHUES.PAL");
+  auto palette = load_palette(archive, "ZEBOHUES.PAL");
   if (!palette) return fail(palette.error());
   if (kind == Kind::Screen) {
-    auto screen = load_screen_image(*archive, name);
+    auto screen = load_screen_image(archive, name);
     if (!screen) return fail(screen.error());
-    // A screen without pixels writes no file and still exits with 0.
+    // A screen without pixels writes no file, which is no failure.
     if (screen->pixels.empty()) {
       print_warning(upper + " has no pixels; nothing written");
       return 0;
@@ -151,7 +177,7 @@
     return write_output(out / (file + ".png"), png) ? 0 : kFailed;
   }
 
-  auto sheet = load_sprite_sheet(*archive, name);
+  auto sheet = load_sprite_sheet(archive, name);
   if (!sheet) return fail(sheet.error());
   for (std::size_t i = 0; i < sheet->frames.size(); ++i) {
     const Sprite& frame = sheet->frames[i];
@@ -169,4 +195,47 @@
   return 0;
 }
 
+}  // namespace
+
+// `name` is one entry, or a pattern with '*' in it that takes every palette, bitmap and screen
+// whose name fits. The first failure ends the command; files written before it stay.
+int extract(std::string_view dir, std::string_view name, std::string_view out_dir) {
+  auto archive = open_directory(dir);
+  if (!archive) return fail(archive.error());
+  const std::string upper = ascii_upper(name);
+  std::vector<std::string> names{std::string(name)};
+  // An entry whose own name holds a '*' is still reached by that name.
+  if (upper.find('*') != std::string::npos && !archive->index.contains(upper)) {
+    names = picture_names(*archive, upper);
+    if (names.empty()) return fail("no palette, bitmap or screen matches " + std::string(name));
+  }
+
+  // All entries are checked before any directory is created.
+  std::set<std::string> files;
+  for (const std::string& entry : names) {
+    // Reads the entry's chunks first, so an absent or unreadable entry fails before the kind
+    // check; the result itself is not kept.
+    if (auto chunks = read_chunks(*archive, entry); !chunks) return fail(chunks.error());
+    const std::string upper_entry = ascii_upper(entry);
+    if (kind_of(upper_entry) == Kind::Other) {
+      return fail(entry + " is not a palette, bitmap or screen");
+    }
+    // Different entry names can give the same file name; one would overwrite the other.
+    if (!files.insert(authoring::safe_file_name(upper_entry)).second) {
+      return fail(entry + " has the same output file name as another matching entry");
+    }
+  }
+
+  const fs::path out{std::string(out_dir)};
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  // create_directories reports no error for a directory that already exists.
+  if (ec) return fail("cannot create " + display_path(out) + ": " + ec.message());
+
+  for (const std::string& entry : names) {
+    if (const int status = extract_entry(*archive, entry, out); status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace ot::tool
